When a combo box filled by a SELECT is refreshed, it jumps to its first entry even if the entry the user had chosen is still in the new list. Keep that entry selected, so a refresh does not silently change the choice on the form.

After LoadControlList, RefreshControls computes nSel from two facts alone: whether the combo box has a SELECT source and whether the view is initializing. The result is 0 or -1, and it goes straight into SetCurSel or CB_SETCURSEL. Nothing records what was selected before the reload, so the user's choice cannot survive it. Suppose the list holds Austria, Belgium and Denmark, and Denmark is selected. A refresh that returns the same three entries selects index 0, Austria.

I read the selection before LoadControlList runs and look for it again afterwards. Keeping only the index would be simpler, but it is wrong as soon as the result changes. If the refreshed list is Austria, Belgium, Croatia, Denmark, the old index 2 now means Croatia, while an exact search for the text Denmark gives 3. ListSelection, ListItemText and FindListItemExact from ViewEngineSupport.h already do this work on a combo box window, so I need no new message handling here.

The present rule stays as the fallback. If Denmark is gone from the new list, or nothing was selected before, nSel remains 0. While the view is initializing, or with another kind of source, nSel is -1 and I do not search at all, so those combo boxes still end with no selection. I keep the old index beside the text because an entry can have an empty text, and an empty string alone could not tell that case from no selection. Two entries with the same text cannot be told apart this way: the search returns the first of them.

I ask for the control's window again after the reload instead of holding the earlier pointer across LoadControlList, and the CB_SETCURSEL branch uses that same pointer. A test should pin down that the chosen entry stays selected when a new row moves it to another index, that the first entry is selected when the chosen one has disappeared, and that a combo box without a selection still gets index 0. It should also check that the initializing case still gives -1.

@@ -89,7 +89,8 @@
 
 // Reloads the list controls whose GetCode equals one of the names, compared exactly. The walk ends
 // once as many controls have matched as there are names, and a control that was already reloaded
-// counts as a match too.
+// counts as a match too. A combo box filled by a SELECT keeps its chosen entry when the new list
+// still has it.
 void COrlundView::RefreshControls(const CStringArray& names) {
   const INT_PTR nWanted = names.GetSize();
   INT_PTR nMatched = 0;
@@ -110,13 +111,26 @@
     if (bDone) continue;
     m_refreshed.Add(pColumn);
     CFormCtrl* pCtrl = GetObjectCtrl(pOb);
+    // The chosen entry is remembered by its text, since the reload may move it to another index.
+    int nChosen = -1;
+    CString strChosen;
+    if (CWnd* pOldWnd = kind == VyrControlKind::comboBox ? ControlWindowOf(pOb) : nullptr) {
+      nChosen = ListSelection(pOldWnd, TRUE);
+      if (nChosen >= 0) strChosen = ListItemText(pOldWnd, TRUE, nChosen);
+    }
     LoadControlList(pCtrl, pColumn, -1, -1);
     if (kind == VyrControlKind::comboBox) {
-      // A combo box filled by a SELECT shows its first entry after the reload. While the view is
+      // A combo box filled by a SELECT shows the entry chosen before the reload, or its first entry
+      // when there was none or the new list lacks it. While the view is
       // initializing, or with another kind of source, -1 leaves it with no selection.
-      const int nSel = HasListSource(pCtrl, IDS_SOURCE_SELECT) && !IsInitializing() ? 0 : -1;
+      int nSel = HasListSource(pCtrl, IDS_SOURCE_SELECT) && !IsInitializing() ? 0 : -1;
+      CWnd* pWnd = ControlWindowOf(pOb);
+      if (nSel == 0 && nChosen >= 0 && pWnd) {
+        const int nKept = FindListItemExact(pWnd, TRUE, strChosen);
+        if (nKept >= 0) nSel = nKept;
+      }
       if (auto* pCombo = dynamic_cast<orlund::CVwCombo*>(pOb)) pCombo->SetCurSel(nSel);
-      else if (CWnd* pWnd = ControlWindowOf(pOb)) pWnd->SendMessage(CB_SETCURSEL, WPARAM(nSel));
+      else if (pWnd) pWnd->SendMessage(CB_SETCURSEL, WPARAM(nSel));
     } else if (kind == VyrControlKind::listView) {
       if (auto* pList = dynamic_cast<CListCtrl*>(ControlWindowOf(pOb))) {
         const int nItem = pList->GetNextItem(-1, LVNI_SELECTED);
